Two request helper tests, the huge-input one and the password log one, check results while stdout is still captured. A failure there prints its message into the capture, so the console does not show it. A failed parse in the password test also leaves the capture open, which breaks later tests that capture stdout. Failed checks in both tests should be readable and leave capturing usable.

googletest prints a failed expectation to stdout at the moment it fails. In the huge-input test, the three EXPECT_NO_THROW checks and the CPU time check all run before GetCapturedStdout is called, so their messages go into the captured text. That text is then used only for its size, and the message is thrown away. The test is still marked as failed, but the console gives no reason. The lost message also counts towards the 4096-byte limit, which is meant to measure what the parsers log.

The password test has a worse variant. Both ASSERT_TRUE calls stand before GetCapturedStdout, and a failed ASSERT_TRUE returns from the test function at once. The capture is then never ended. googletest allows only one stdout capture at a time and aborts the program when a second one starts, so one refused request can take down whichever test captures stdout next, and the output in between is swallowed as well.

The remedy is to do the work during the capture and judge it afterwards. The password test can keep the two results in get_parsed and post_parsed, end the capture, and then assert on them. The huge-input test needs a little more, because an exception has to be caught where it happens. A small local lambda, run, catches it and appends the name of the call and the input size to thrown, and the loop goes on to the next call as EXPECT_NO_THROW does now. I considered a scope object that ends the capture in its destructor. It would cure the open capture, but messages printed in the meantime would still land in the captured text unless it also replayed them, so moving the checks is simpler.

Suppose parse_http_request throws on a 100-byte input. Under the present lines, the failure message goes into the capture and disappears. Under the new lines, thrown holds "parse_http_request threw on 100 bytes" and a line break, and the check after the capture prints it. Suppose instead that the /get_sys request is refused. Today the function returns at the first ASSERT_TRUE with the capture open. With the new order, get_parsed is false, GetCapturedStdout has already run, and the assertion reports the refusal together with the printed log.

The CPU time is still read right after the loop, before the capture is collected, so the five-second bound covers the same parser calls, plus the negligible cost of the wrapper. The 4096-byte limit stays as it is. One small difference is that the /set_adv request is now parsed even when the first one is refused, which does no harm because the assertions stop the test before the log is inspected. An exception in the password test would still leave its capture open, but the helpers are documented not to throw, and the huge-input test is the place that checks this. These are changes to the tests themselves, so no further test is needed; temporarily inverting one of the conditions is enough to confirm that its message appears.

@@ -128,20 +128,34 @@
     // compares directly with std::chrono::seconds(5).
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
   };
+  // googletest prints failures to stdout, so one reported now would be lost in the capture. Each
+  // exception is noted here instead and checked once the capture has ended.
+  std::string thrown;
+  auto run = [&thrown](const char* name, const std::string& input, auto call) {
+    try {
+      call();
+    } catch (...) {
+      thrown += std::string(name) + " threw on " + std::to_string(input.size()) + " bytes\n";
+    }
+  };
   auto started = cpu_now();
   for (const auto& input : inputs) {
     std::string method, path, value, type, boundary, id;
     param_list params;
-    // Only the absence of exceptions is checked in this loop, not the values the parsers write.
+    // Only exceptions are noted in this loop, not the values the parsers write.
     uint32_t header = 0, content = 0;
-    EXPECT_NO_THROW(parse_http_request(input, method, path, params));
-    EXPECT_NO_THROW(parse_http_request_session(input, header, content, type, boundary, id));
-    EXPECT_NO_THROW(get_http_header(input, "Content-Type", value));
-  }
+    run("parse_http_request", input, [&] { parse_http_request(input, method, path, params); });
+    run("parse_http_request_session", input,
+        [&] { parse_http_request_session(input, header, content, type, boundary, id); });
+    run("get_http_header", input, [&] { get_http_header(input, "Content-Type", value); });
+  }
+  const auto spent = cpu_now() - started;
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(thrown.empty()) << thrown;
   // Fifteen calls over about 37 MiB of input in all share this bound, so each must scan its input
   // in roughly linear time.
-  EXPECT_LT(cpu_now() - started, std::chrono::seconds(5));
-  EXPECT_LT(testing::internal::GetCapturedStdout().size(), 4096u);  // the log line is cut
+  EXPECT_LT(spent, std::chrono::seconds(5));
+  EXPECT_LT(printed.size(), 4096u);  // the log line is cut
 }
 
 TEST(request_helpers, header_lookup_table) {
@@ -230,11 +244,15 @@
   testing::internal::CaptureStdout();
   std::string method, path;
   param_list params;
-  ASSERT_TRUE(parse_http_request("GET /get_sys?user=vomut&pass=Sesame1&p%61ss=Sesame2 HTTP/1.1\r\nH: v\r\n\r\n",
-                                 method, path, params));
-  ASSERT_TRUE(parse_http_request("POST /set_adv?html_password=Sesame3 HTTP/1.1\r\nH: v\r\n\r\nx=1", method, path,
-                                 params));
+  // Asserted only after the capture has ended: a failed ASSERT returns at once and would leave
+  // stdout captured for the tests that follow.
+  const bool get_parsed = parse_http_request(
+      "GET /get_sys?user=vomut&pass=Sesame1&p%61ss=Sesame2 HTTP/1.1\r\nH: v\r\n\r\n", method, path, params);
+  const bool post_parsed = parse_http_request(
+      "POST /set_adv?html_password=Sesame3 HTTP/1.1\r\nH: v\r\n\r\nx=1", method, path, params);
   std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(get_parsed) << printed;
+  ASSERT_TRUE(post_parsed) << printed;
   EXPECT_EQ(printed.find("Sesame"), std::string::npos) << printed;
   // The log keeps the other parameters and shows the password value as "***".
   EXPECT_NE(printed.find("user=vomut&pass=***"), std::string::npos) << printed;
